When game time runs very slowly, the bot looks ahead less than its full 1.6 game seconds, at the slowest for less than one leap lasts. It should cover the whole horizon at any speed, without planning more frames per decision than today.

wantsTap derives `step` from the animation interval and the time scale, then clamps `HORIZON / step` to between 8 and 400 frames. The upper limit is there to bound the work and the recursion depth of plan. However, `step` keeps its small value when that limit applies, so the time covered is 400 times `step` and no longer HORIZON. At a 1/60 s interval this starts once the scale drops below 0.24, and the covered time shrinks in proportion to the scale from there.

At scale 0.05, `step` is about 0.00083 s and the full horizon would need about 1920 frames. The clamp leaves 400, which cover about 0.33 s, while LEAP_DURATION is 0.6 s. `leapFrames` comes out at 719, so even a leap at frame 0 does not land inside the plan, and whatever waits at the landing is probably not judged at all. With the longer step, the same scale gives 0.004 s per planning frame, 400 frames, the full 1.6 s and 149 leap frames. At normal speed the division gives about 96, the limit does not apply, and both `step` and `frames` keep their present values.

Raising the limit to about 1920 would also restore the horizon, but it would give up the bound on recursion depth that the comment asks for. I prefer to lengthen `step` only when the limit applies. A 0.004 s step is still finer than the 1/60 s step used at normal speed, so contacts are sampled more densely than in ordinary play. The bot is asked again on each screen frame, so a planning frame that spans several of them does not delay a tap.

I take the frame count from the original quotient, because dividing HORIZON by the lengthened step could round down to 399. The step has to be settled before `leapFrames` is computed, since that value divides by it, and the recovery frames probably do too. A test should set the scale to 0.05, expect getLastPlanFrames to return 400 with an object in reach, and check that a danger more than 0.33 s away now affects the decision. A second case at normal speed should pin the present frame count.

@@ -67,6 +67,9 @@
 constexpr size_t kMemoSize = 1 << 13;
 // One bit of the 64-bit `gone` mask per track, so this cannot grow without widening the mask.
 constexpr int kMaxTracks = 64;
+// The most frames one decision plans. The margin of kDeathLater counts on this limit, and the
+// frame must fit the low 16 bits of findMemo's key.
+constexpr int kMaxFrames = 400;
 
 // A negative amount shrinks the box: a 20 x 10 box at (100, 200) grown by -4 becomes 12 x 2 at
 // (104, 204).
@@ -124,7 +127,13 @@
     step = static_cast<float>(Stage::getInstance()->getAnimationInterval()) * std::max(scale, 0.05f);
     // At 60 frames a second and normal speed this is about 96 frames, at double speed about 48.
     // The upper limit bounds the work and the recursion depth of plan in slow motion.
-    frames = std::clamp(static_cast<int>(HORIZON / step), 8, 400);
+    const float wantedFrames = HORIZON / step;
+    frames = std::clamp(static_cast<int>(wantedFrames), 8, kMaxFrames);
+    // Below about a quarter of normal speed that limit alone would cut the horizon short: at the
+    // floor of 0.05 it would leave 0.33 s, less than one leap. The step is lengthened instead, so
+    // a planning frame spans more than one screen frame and the plan still covers the whole
+    // horizon. At 0.004 s it stays finer than the step at normal speed.
+    if (wantedFrames > kMaxFrames) step = HORIZON / kMaxFrames;
     // Frames with the leap box: elapsed (k + 1) * step still short of the leap's end.
     leapFrames = std::max(1, static_cast<int>(std::ceil((LEAP_DURATION - 1e-4f) / step)) - 1);
     quietFrames = 0;
